The test for a round's capacity only shows that one event too many for a round makes two rounds. It would still pass if the first round stopped well short of its limit. The tests should pin the limit exactly: the first round fills up completely and one event is left over, and a round reports being full with its last permitted event and no earlier.

ARoundHoldsSoManyEventsAndNoMore posts Round::maxEvents + 1 brief events whose work does nothing, then expects the diary to read "begin", "end", "begin", "end". Because the events leave no trace, the diary says how many rounds there were but not which events each round held. The test therefore proves the upper bound, while the first half of its name, that a round really holds so many, remains unproven.

An example shows the gap. Round::maxEvents is 32, so the test posts 33 events. If the apartment wrongly closed a round after 17 events, the rounds would hold 17 and 16, and the diary would still be "begin", "end", "begin", "end". The present check accepts that. An off-by-one error that closes the round after 31 events, leaving 2 for the second, passes in the same way. Such a mistake would cost additional rounds under load without failing this test.

I let each event note "event" and compare the whole diary with an expected one: "begin", then Round::maxEvents times "event", then "end", "begin", "event", "end". With 33 events that makes 37 entries, and the first "end" must come directly after the 32nd "event". A split of 17 and 16 puts "end" after the 17th event and fails. The old expectation is still contained in the new one, because the brackets must appear in the same order and number. I considered posting exactly Round::maxEvents events and expecting a single round, but the longer sequence already shows that the first round takes that many, and it keeps the overflow case in the same test.

That test goes through the apartment, so a failure would not say whether the apartment or the Round is at fault. I therefore also want a test that drives a Round directly, where the boundary shows in isFull. It must be false before each of the Round::maxEvents events and true after the last one. Being full must not end the round by itself: isUnderWay stays true, the diary holds only "begin", and no second half has run. After end, the round is neither full nor under way, the bracket has closed once, and the number of second halves equals Round::maxEvents. That count matters because a loop in end that stops one short would lose the last event's second half, and probably its answer, only when the round is full.

I do not run a further event on the full Round. Its contract excludes that call, so any expectation there would pin behaviour that nobody promises. The direct test needs no thread, since a Round works on the thread that calls it. Both tests take the limit from Round::maxEvents instead of repeating the number, so they remain valid if the capacity is tuned later. Only the tests change; they describe what Round already promises.

@@ -146,15 +146,18 @@
 
 TEST_F(RoundTest, ARoundHoldsSoManyEventsAndNoMore)
 {
-    // maxEvents + 1 brief events make two rounds, so one round holds at most maxEvents.
+    // maxEvents + 1 brief events fill the first round completely and leave one for the second.
     for (std::size_t i = 0; i < Round::maxEvents + 1; ++i)
     {
-        post(m_apartment, std::make_unique<Event>(brief, [] {}));
-    }
-
-    runAll();
-
-    EXPECT_THAT(m_diary, ElementsAre("begin", "end", "begin", "end"));
+        post(m_apartment, std::make_unique<Event>(brief, note("event")));
+    }
+    Diary expected{"begin"};
+    expected.insert(expected.end(), Round::maxEvents, "event");
+    expected.insert(expected.end(), {"end", "begin", "event", "end"});
+
+    runAll();
+
+    EXPECT_EQ(m_diary, expected);
 }
 
 TEST_F(RoundTest, TellsOnceThatSomebodyWhoWaitedHasBeenAnswered)
@@ -193,6 +196,30 @@
     // right after its second half.
     EXPECT_EQ(countAfterwards, 2);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoundTest, IsFullWithItsLastEventAndNotBeforeAndStaysUnderWayUntilItsEnd)
+{
+    Round sut(std::make_shared<Bracket>(m_diary));
+    std::size_t numAfterwards = 0;
+    for (std::size_t i = 0; i < Round::maxEvents; ++i)
+    {
+        EXPECT_FALSE(sut.isFull());
+        sut.run(std::make_unique<Event>(
+            brief, [] {}, [&numAfterwards] { ++numAfterwards; }));
+    }
+    // A full round does not end by itself.
+    EXPECT_TRUE(sut.isFull());
+    EXPECT_TRUE(sut.isUnderWay());
+    EXPECT_EQ(numAfterwards, 0U);
+    EXPECT_THAT(m_diary, ElementsAre("begin"));
+
+    sut.end();
+
+    EXPECT_FALSE(sut.isFull());
+    EXPECT_FALSE(sut.isUnderWay());
+    EXPECT_EQ(numAfterwards, Round::maxEvents);
+    EXPECT_THAT(m_diary, ElementsAre("begin", "end"));
 }
 
 TEST_F(RoundTest, ASecondHalfWaitsForNothingThatComesLater)
